The layout tests pin region rectangles at the breakpoints and a few chosen window sizes, so two regions could overlap or leave a gap at a size in between without a failure. A client below the minimum size has only its laid-out size and status bar checked, and the second-run test compares one stored rectangle. Please cover the range from 1120 to 1920 wide at several heights, with the timeline and Left Tools shown and hidden, check every region for undersized clients, and check that the real window keeps the computed rectangles.

The opening comment of these tests promises region rectangles at the breakpoints, and that is an honest description of the gap. A breakpoint is where a panel changes width, but the user drags the window through every width in between. A rectangle that is right at a few chosen sizes says little about whether two panels touch at some other size.

The check for a small client shows the same weakness on a smaller scale. It computes the layout for 800 x 500, expects the laid-out width to be 1120 and the height 720, and then looks at one region, the status bar, at 0, 686, 1120, 720. The other regions of that layout are not compared there. If the inspector were still placed from the raw width of 800, its right edge would be 792 instead of 1112, and those three expectations would still hold.

The second-run test has a narrower version of the problem. After the second layout it compares the inspector rectangle stored before with the one stored after. That proves the inspector stayed where it was, but not that it was in the right place, and it says nothing about the viewport area or the timeline rectangles, which the window also keeps.

What I want is one description of a sound layout that can be applied to any size. The bands at the top and bottom have fixed heights, the columns stand 8 pixels apart, and the inner regions lie inside their panels. I put this in expectRegionsFit, which takes a LayoutRects and reads from the application state whether the timeline is shown. It uses the existing expectRect wherever an edge is fixed or follows from a neighbour, so a failure still names the region.

Where an inner region has its own internal spacing, I only ask that it is not empty and lies inside its parent, through expectInside. The timeline track and the key area are the clearest case: the track must end left of the keys, but I don't demand an exact gap across the whole range. Repeating the production formulas for these would turn the test into a second copy of the layout code, and both copies could then be wrong together.

The alternative is to keep adding rows of literal rectangles for more sizes. That is easy to read for one size, but each row covers one size only, and the relation between neighbouring regions stays implicit in the numbers. The literal cases remain useful as anchors, so I leave them as they are and let the sweep work between them.

The sweep visits every width from 1120 to 1920 at five heights, in all four combinations of timeline and Left Tools. It also states the column widths for each range: the inspector is 304 wide below 1366, 340 below 1600 and 380 from there on, and the rail panel is 236, 258 and 284. The timeline height must stay within 150 to 210, the open Left Tools box within 250 to 306, and the closed box must be 50 high.

Take a client of 1500 x 900 as an example. The new expectations put the rail panel at 82 to 340 and the start of the viewport area at 348. The inspector runs from 1152 to 1492, so the viewport area has to end at 1144. A layout that made the inspector 340 wide but placed the viewport area's right edge for a 304-pixel inspector would end that area at 1180, and the sweep would fail on the inspector's left edge.

A hidden timeline is the case that needs its own branch. The timeline rectangle then collapses to zero height at the bottom of the columns, the viewport area reaches that same line, and the track and key rectangles are all zero. Applying the containment check to these two would be wrong, because it rejects empty rectangles, so this branch compares them with zeros instead.

A single mistake in the layout would probably break hundreds of sizes in the same way, and the sweep makes about sixteen thousand layouts. I therefore stop at the first size that fails. SCOPED_TRACE gives the size and the state of the two panels, which is enough to reproduce that layout directly.

For clients under the minimum, I compute the layout at exactly 1120 x 720 once and compare every region of five smaller sizes with it. The sizes include 1119 x 720 and 1120 x 719, where only one dimension is a single pixel short, since an off-by-one in the limit would show there. With 800 x 500, the inspector is now expected at 808 to 1112, so the misplaced right edge of 792 fails under the name "inspector". The regions come from a small table of names and member pointers, which keeps the comparison to one loop.

The pure computation is only half of the promise. The program's own description of the layout says that layoutMainWindow stores the same values that computeLayoutRects gives, and the timeline and painting code probably relies on those stored rectangles. A sound computation with one rectangle stored wrongly would still break the window, so expectStoredRegions compares the two inspector rectangles in ShellHandles and the four rectangles in UiHandles with a fresh computation for the given client size.

I use that check in a new window test that starts at 1120 x 720 and resizes up to 1920 x 1080, because growing a live window goes through the real resize path. It then hides the timeline, lays the window out again and expects the stored viewport area to end at 1038, which is 42 pixels above the bottom of a 1080-high client. This last step matters because the track and key rectangles from the previous layout must be cleared, not left behind. The second-run test calls the same check after its second layout, next to the comparison it already has.

All of this stays within the tests and needs nothing new from the shell. The existing expectations keep their values. The opening comment has to mention the sizes between the breakpoints and the stored rectangles, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The adaptive layout: region rectangles at the breakpoints, the strip
-// placers, the left panel and Left Tools, the inspector flow, and that a
-// second run moves nothing.
+// The adaptive layout: region rectangles at the breakpoints and how the
+// regions fit together between them, the rectangles the window keeps, the
+// strip placers, the left panel and Left Tools, the inspector flow, and that
+// a second run moves nothing.
 #include <algorithm>
 #include <map>
 
@@ -18,6 +19,72 @@
   EXPECT_EQ(r.top, t) << what;
   EXPECT_EQ(r.right, rt) << what;
   EXPECT_EQ(r.bottom, b) << what;
+}
+
+void expectSameRect(const RECT& got, const RECT& want, const char* what) {
+  expectRect(got, want.left, want.top, want.right, want.bottom, what);
+}
+
+// `inner` is not empty and reaches over no side of `outer`.
+void expectInside(const RECT& inner, const RECT& outer, const char* what) {
+  EXPECT_LT(inner.left, inner.right) << what;
+  EXPECT_LT(inner.top, inner.bottom) << what;
+  EXPECT_GE(inner.left, outer.left) << what;
+  EXPECT_GE(inner.top, outer.top) << what;
+  EXPECT_LE(inner.right, outer.right) << what;
+  EXPECT_LE(inner.bottom, outer.bottom) << what;
+}
+
+struct NamedRegion {
+  const char* name;
+  RECT LayoutRects::*rect;
+};
+constexpr NamedRegion kRegions[] = {
+    {"title", &LayoutRects::titleBar},
+    {"toolbar", &LayoutRects::toolbar},
+    {"status", &LayoutRects::statusBar},
+    {"rail", &LayoutRects::activityRail},
+    {"rail panel", &LayoutRects::railPanel},
+    {"outliner", &LayoutRects::outlinerList},
+    {"left tools", &LayoutRects::leftTools},
+    {"viewport area", &LayoutRects::viewportArea},
+    {"viewport header", &LayoutRects::viewportHeader},
+    {"viewport", &LayoutRects::viewport},
+    {"timeline", &LayoutRects::timeline},
+    {"track", &LayoutRects::timelineTrack},
+    {"keys", &LayoutRects::timelineKey},
+    {"inspector", &LayoutRects::inspector},
+    {"inspector header", &LayoutRects::inspectorHeader},
+};
+
+// What holds for a layout of any size: the bands span the width, the columns
+// stand 8 pixels apart between them, and the inner regions lie in their panels.
+void expectRegionsFit(const LayoutRects& L) {
+  const RECT& area = L.viewportArea;
+  const int bottom = L.height - 42;  // where every column ends
+  expectRect(L.titleBar, 0, 0, L.width, 38, "title");
+  expectRect(L.toolbar, 0, 38, L.width, 88, "toolbar");
+  expectRect(L.statusBar, 0, L.height - 34, L.width, L.height, "status");
+  expectRect(L.activityRail, 8, 96, 74, bottom, "rail");
+  expectRect(L.railPanel, 82, 96, area.left - 8, bottom, "rail panel");
+  expectInside(L.outlinerList, L.railPanel, "outliner");
+  expectRect(L.leftTools, 82, L.outlinerList.bottom + 10, L.railPanel.right, bottom, "left tools");
+  expectRect(L.inspector, area.right + 8, 96, L.width - 8, bottom, "inspector");
+  expectInside(L.inspectorHeader, L.inspector, "inspector header");
+  expectRect(L.viewportHeader, area.left, area.top, area.right, 140, "viewport header");
+  expectInside(L.viewport, area, "viewport");
+  EXPECT_GE(L.viewport.top, L.viewportHeader.bottom);
+  if (appState().project.scene.timelineSettings.showTimelinePanel) {
+    expectRect(L.timeline, area.left, area.bottom + 8, area.right, bottom, "timeline");
+    expectInside(L.timelineTrack, L.timeline, "track");
+    expectInside(L.timelineKey, L.timeline, "keys");
+    EXPECT_LT(L.timelineTrack.right, L.timelineKey.left);
+  } else {
+    EXPECT_EQ(area.bottom, bottom);
+    expectRect(L.timeline, area.left, bottom, area.right, bottom, "timeline");
+    expectRect(L.timelineTrack, 0, 0, 0, 0, "track");
+    expectRect(L.timelineKey, 0, 0, 0, 0, "keys");
+  }
 }
 
 class LayoutMath : public ::testing::Test {
@@ -66,6 +133,14 @@
   EXPECT_EQ(tiny.width, 1120);
   EXPECT_EQ(tiny.height, 720);
   expectRect(tiny.statusBar, 0, 686, 1120, 720, "status");
+  const LayoutRects least = computeLayoutRects(1120, 720);
+  for (auto [width, height] : {std::pair{1119, 720}, std::pair{1120, 719}, std::pair{1119, 719}, std::pair{800, 500},
+                               std::pair{640, 480}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const LayoutRects clipped = computeLayoutRects(width, height);
+    for (const NamedRegion& region : kRegions)
+      expectSameRect(clipped.*region.rect, least.*region.rect, region.name);
+  }
 }
 
 TEST_F(LayoutMath, HiddenTimelineAndClosedLeftTools) {
@@ -78,6 +153,35 @@
   expectRect(L.timelineKey, 0, 0, 0, 0, "keys");
   expectRect(L.leftTools, 82, 628, 318, 678, "left tools header only");
   expectRect(L.outlinerList, 92, 188, 308, 618, "outliner");
+}
+
+// Every width from the least one to a full-HD window, with the timeline and
+// the Left Tools box shown and not; stops at the first layout that is wrong.
+TEST_F(LayoutMath, RegionsFitBetweenTheBreakpoints) {
+  AppState& app = appState();
+  for (bool timeline : {true, false})
+    for (bool leftTools : {true, false}) {
+      app.project.scene.timelineSettings.showTimelinePanel = timeline;
+      app.leftToolsOpen = leftTools;
+      for (int height : {720, 800, 900, 1000, 1080})
+        for (int width = 1120; width <= 1920; ++width) {
+          SCOPED_TRACE(::testing::Message() << width << " x " << height << ", timeline " << timeline
+                                            << ", left tools " << leftTools);
+          const LayoutRects L = computeLayoutRects(width, height);
+          EXPECT_EQ(L.width, width);
+          EXPECT_EQ(L.height, height);
+          EXPECT_EQ(L.inspector.right - L.inspector.left, width < 1366 ? 304 : width < 1600 ? 340 : 380);
+          EXPECT_EQ(L.railPanel.right - L.railPanel.left, width < 1366 ? 236 : width < 1600 ? 258 : 284);
+          const int toolsHeight = L.leftTools.bottom - L.leftTools.top;
+          EXPECT_GE(toolsHeight, leftTools ? 250 : 50);
+          EXPECT_LE(toolsHeight, leftTools ? 306 : 50);
+          const int timelineHeight = L.timeline.bottom - L.timeline.top;
+          EXPECT_GE(timelineHeight, timeline ? 150 : 0);
+          EXPECT_LE(timelineHeight, timeline ? 210 : 0);
+          expectRegionsFit(L);
+          if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(LayoutMath, InspectorContentHeightAndSectionHeaders) {
@@ -140,6 +244,20 @@
   return RECT{p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)};
 }
 
+// The rectangles the last layout of the window stored are the computed ones
+// of this client size.
+void expectStoredRegions(int clientWidth, int clientHeight) {
+  SCOPED_TRACE(::testing::Message() << "stored at " << clientWidth << " x " << clientHeight);
+  const LayoutRects L = computeLayoutRects(clientWidth, clientHeight);
+  const UiHandles& ui = appState().ui;
+  expectSameRect(shellHandles().inspectorRect, L.inspector, "inspector");
+  expectSameRect(shellHandles().inspectorHeaderRect, L.inspectorHeader, "inspector header");
+  expectSameRect(ui.viewportAreaRect, L.viewportArea, "viewport area");
+  expectSameRect(ui.timelineRect, L.timeline, "timeline");
+  expectSameRect(ui.timelineTrackRect, L.timelineTrack, "track");
+  expectSameRect(ui.timelineKeyRect, L.timelineKey, "keys");
+}
+
 TEST_F(LayoutTest, ToolbarAndMenuBarPlacersByWidth) {
   startStudio(1120, 720);
   EXPECT_EQ(childRect(harness::control(kMenuFile)).left, 246);
@@ -183,6 +301,21 @@
     EXPECT_EQ(r.top, 140 + 18 + 34 * i);
     EXPECT_EQ(r.right - r.left, 28);
   }
+}
+
+TEST_F(LayoutTest, WindowStoresTheComputedRegions) {
+  startStudio(1120, 720);
+  expectStoredRegions(1120, 720);
+  for (auto [width, height] :
+       {std::pair{1280, 720}, std::pair{1366, 768}, std::pair{1600, 900}, std::pair{1920, 1080}}) {
+    resize(width, height);
+    expectStoredRegions(width, height);
+  }
+  // Hiding the timeline clears its track and keys and gives the viewport area the body.
+  appState().project.scene.timelineSettings.showTimelinePanel = false;
+  layoutMainWindow(harness::mainWindow());
+  expectStoredRegions(1920, 1080);
+  EXPECT_EQ(appState().ui.viewportAreaRect.bottom, 1038);
 }
 
 TEST_F(LayoutTest, LeftPanelSlotsAndLeftToolsBox) {
@@ -305,6 +438,7 @@
     layoutMainWindow(harness::mainWindow());
     EXPECT_EQ(changes, 0) << w;
     EXPECT_TRUE(EqualRect(&before.inspectorRect, &shellHandles().inspectorRect));
+    expectStoredRegions(w, h);
     for (HWND child : children) RemoveWindowSubclass(child, countMoves, 1);
     harness::stop();
   }
